In the team configuration desktop, several rules are spelled out more than once. Both list rebuilds end with their own copy of the same search, layout and repaint steps. Two getters repeat the same cast of the selected row, the destructor repeats one detach step per embedded window, and the link between row buttons and row kinds is spread over a comment and five calls. Anyone changing one copy has to remember the others. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same selections, the same buttons shown, the same windows detached.

The tails of fillplayers and filltree are the clearest duplication. Each walks its list by index, casts every item to its own row type, selects the first row that stands for the old selection and breaks. Each then calls layout on the list and setdirty with gui_repaintframes. Only two things differ: the row type, and the test that recognises the old row. If somebody later changes how a rebuild ends, for example to scroll the chosen row into view, one of the two lists can easily be missed.

The same repetition appears on a smaller scale in three other places. getselectedrow and getselectedfile both fetch a list, test it for null and cast getselecteditem to a row type. The destructor asks for the parent of m_countdown, m_newteam and m_rules in turn, and calls removechild on it when there is one. showrowbuttons makes five show calls that differ only in a control name and a kind, and a prose comment above them repeats the same mapping.

I keep the solution inside this source file, in an unnamed namespace. Private member functions would also work, but they need declarations in the class header, and nothing in these helpers needs access to the desktop's private members. Free functions that take a window or a list make that visible. They also leave the class interface alone, so the code that handles clicks keeps calling getselectedrow, getselectedfile and showrowbuttons as it does today.

For the rebuild tails I use a function template, finishrebuild, which takes the row type as a template argument and the test as a callable. I consider a helper that only returns the matching index and leaves selectitem, layout and setdirty to the callers. That would still repeat the order of the three steps, and the order is part of what I want written down once: select first, then layout, then mark for repainting. That is the order in both functions now, and finishrebuild keeps it.

A plain function working on gui_listbox_item would avoid the template, but then each test would have to do its own dynamic_cast, which brings back one of the repeated pieces. With the row type as a parameter, the cast and its null test sit in the shared loop, and each callable receives a reference to a row that is known to have the right type. A row of another type is skipped, as it is today.

The two loops guard against "no old selection" in different ways. fillplayers tests selected.getlength() > 0 for every row, and I keep that test in its callable, because an empty name must not match a row whose file name might also be empty. filltree puts selectedkind >= 0 in the loop condition, so without an old selection its loop body does not run at all.

I drop that second guard, because the comparison of kinds already covers it. The row kinds are 0 for a team, 10 for a grid and 20 for a player, and selectedkind is -1 when nothing was selected, so row.getkind() == selectedkind is false for every row. The only difference is that the loop now visits the rows before finding nothing, which is cheap for a list of this size. The comment beside the call states this, so that nobody has to work it out again or puts the guard back by reflex.

An example for the player list: the rows are blue.plr and red.plr, and selected is "red.plr". At present the loop rejects row 0, calls selectitem(1) and breaks, and then the list is laid out and marked. With finishrebuild the callable returns false for row 0 and true for row 1, so selectitem(1) is called once and the same two calls follow. If selected is empty, both versions call selectitem for no row and still lay out and mark the list. The selection is then whatever adding the rows left, which is the first row according to the list box's own description.

For the getters, selectedrowof takes a possibly null list and returns the selected row as the requested type, or null. The null cases are the three that the present comment names: no list, no selection, or a row of another type. I move that comment to the helper, together with the warning that the pointer is good only until the list is next cleared, because it now applies to both row types. getselectedfile still turns a null row into an empty uti_string, so its callers, which test getlength() == 0, see no difference.

In the destructor, the important point is that the window's actual parent is asked, since that parent need not be this desktop. detachwindow keeps that rule and carries the explanation. The order stays m_countdown, m_newteam, m_rules. The two comments there explain one and the same concern, namely that the members die before the base class and must not leave dangling pointers in a parent's list, so I join them into one that covers all three windows.

For the buttons, I put the five pairs of control and kind in a constant table, rowbuttons, and let showrowbuttons walk it. The alternative is a pair of local booleans for "team" and "grid", but that still leaves five calls and a comment that has to agree with them. With a table, the mapping is data that can be read at a glance, and a new row button needs one line. The sentence of the comment that lists the buttons for each kind becomes unnecessary, while the remark about -1 stays, because it explains why nothing selected hides everything.

To check the table with a value: if a grid row is selected, kind is 10. Today IDC_REMOVEGRID and IDC_ADDPLAYER are shown, and IDC_REMOVETEAM, IDC_REMOVEPLAYER and IDC_CREATEGRID are hidden. The table gives kind_grid to exactly those first two controls, so show receives the same five booleans. I also keep the entries in the order of the present calls, so the sequence of sethidden and setdirty calls is identical. With no row, kind is -1 and all five controls are hidden, as before.

One constraint on the types: the callable for player rows takes a non-const teamcfg_playerlistitem reference. The present code calls getfilename through a non-const pointer, and I do not want to rely on that function being const. For tree rows a const reference is fine, because getkind and getguid are declared const. The helper itself passes a non-const reference, which binds to both.

Since no result changes, the existing tests for the screen should pass unmodified. The cases worth pinning down are those where the shared code could go wrong for one list only. A chosen player file other than the first should stay selected after refreshlists, and so should a chosen grid row when a team is added before it. Refreshing after the selected row's object has gone should not fail. For the buttons, one check per row kind plus one without a selection covers the whole table.

@@ -25,6 +25,51 @@
 #include "gui/gui_manager.h"
 #include "gui/gui_types.h"
 
+namespace {
+
+// Takes the window out of its parent's children. The window's own parent is asked, since it need
+// not be the desktop that owns the window.
+void detachwindow(gui_window& window) {
+    if (gui_window* parent = window.getparent()) parent->removechild(&window);
+}
+
+// The list owns the row, so the pointer is good until the list is next cleared. Null stands for no
+// list, no selection or a row of another type.
+template <class Row>
+Row* selectedrowof(const gui_fancylistbox* list) {
+    return list ? dynamic_cast<Row*>(list->getselecteditem()) : nullptr;
+}
+
+// The end of a rebuild: the first row that matches is selected, then the list is laid out and
+// repainted. Without a match the selection stays as adding the rows left it.
+template <class Row, class Match>
+void finishrebuild(gui_fancylistbox& list, Match matches) {
+    for (int i = 0; i < list.getitemcount(); ++i) {
+        auto* row = dynamic_cast<Row*>(list.getitem(i));
+        if (row && matches(*row)) {
+            list.selectitem(i);
+            break;
+        }
+    }
+    list.layout();
+    list.setdirty(gui_repaintframes);
+}
+
+// The buttons that act on the selected tree row, each with the kind of row that shows it.
+struct rowbutton {
+    const char* control;
+    int kind;
+};
+constexpr rowbutton rowbuttons[] = {
+    {"IDC_REMOVETEAM", teamcfg_teamlistitem::kind_team},
+    {"IDC_REMOVEGRID", teamcfg_teamlistitem::kind_grid},
+    {"IDC_REMOVEPLAYER", teamcfg_teamlistitem::kind_player},
+    {"IDC_CREATEGRID", teamcfg_teamlistitem::kind_team},
+    {"IDC_ADDPLAYER", teamcfg_teamlistitem::kind_grid},
+};
+
+} // namespace
+
 teamcfg_desktop::teamcfg_desktop(state_teamconfig& state, teamcfg_hooks& hooks)
     : m_state(state), m_hooks(hooks), m_chat("IDC_CHAT_LIST", "IDC_CHAT_TEXT"), m_countdown(state),
       m_newteam(state, *this) {
@@ -34,13 +79,12 @@
 }
 
 teamcfg_desktop::~teamcfg_desktop() {
-    // The embedded windows go before this window's own children list does.
-    if (m_countdown.getparent()) m_countdown.getparent()->removechild(&m_countdown);
-    // The windows are members, so they die after this body and before the base class; a parent
-    // that still listed one would hold a dangling pointer. The window's own parent is asked, since
-    // it need not be this desktop.
-    if (m_newteam.getparent()) m_newteam.getparent()->removechild(&m_newteam);
-    if (m_rules.getparent()) m_rules.getparent()->removechild(&m_rules);
+    // The embedded windows go before this window's own children list does. They are members, so
+    // they die after this body and before the base class; a parent that still listed one would hold
+    // a dangling pointer.
+    detachwindow(m_countdown);
+    detachwindow(m_newteam);
+    detachwindow(m_rules);
 }
 
 int teamcfg_desktop::init() {
@@ -68,16 +112,12 @@
     return dynamic_cast<gui_fancylistbox*>(getchild(playerlistname));
 }
 
-// The list owns the row, so the pointer is good until the list is next cleared. Null stands for no
-// list, no selection or a row of another type.
 teamcfg_teamlistitem* teamcfg_desktop::getselectedrow() const {
-    gui_fancylistbox* list = getteamlist();
-    return list ? dynamic_cast<teamcfg_teamlistitem*>(list->getselecteditem()) : nullptr;
+    return selectedrowof<teamcfg_teamlistitem>(getteamlist());
 }
 
 uti_string teamcfg_desktop::getselectedfile() const {
-    gui_fancylistbox* list = getplayerlist();
-    auto* row = list ? dynamic_cast<teamcfg_playerlistitem*>(list->getselecteditem()) : nullptr;
+    auto* row = selectedrowof<teamcfg_playerlistitem>(getplayerlist());
     return row ? row->getfilename() : uti_string();
 }
 
@@ -92,15 +132,9 @@
 
 void teamcfg_desktop::showrowbuttons() {
     const teamcfg_teamlistitem* row = getselectedrow();
-    // -1 matches no kind, so without a selection all five buttons are hidden. A team row shows
-    // remove team and create grid, a grid row remove grid and add player, a player row just remove
-    // player.
+    // -1 matches no kind, so without a selection all the row buttons are hidden.
     const int kind = row ? row->getkind() : -1;
-    show("IDC_REMOVETEAM", kind == teamcfg_teamlistitem::kind_team);
-    show("IDC_REMOVEGRID", kind == teamcfg_teamlistitem::kind_grid);
-    show("IDC_REMOVEPLAYER", kind == teamcfg_teamlistitem::kind_player);
-    show("IDC_CREATEGRID", kind == teamcfg_teamlistitem::kind_team);
-    show("IDC_ADDPLAYER", kind == teamcfg_teamlistitem::kind_grid);
+    for (const rowbutton& button : rowbuttons) show(button.control, kind == button.kind);
 }
 
 void teamcfg_desktop::fillplayers() {
@@ -115,16 +149,10 @@
         row->setsource(teamcfg_playerlistitem::localsource);
         return row;
     });
-    // The player's choice stays through the rebuild.
-    for (int i = 0; i < list->getitemcount(); ++i) {
-        auto* row = dynamic_cast<teamcfg_playerlistitem*>(list->getitem(i));
-        if (row && selected.getlength() > 0 && row->getfilename() == selected) {
-            list->selectitem(i);
-            break;
-        }
-    }
-    list->layout();
-    list->setdirty(gui_repaintframes);
+    // The player's choice stays through the rebuild; an empty name is no choice.
+    finishrebuild<teamcfg_playerlistitem>(*list, [&](teamcfg_playerlistitem& row) {
+        return selected.getlength() > 0 && row.getfilename() == selected;
+    });
 }
 
 void teamcfg_desktop::filltree() {
@@ -160,16 +188,11 @@
             }
         }
     }
-    // The row the player had chosen stays chosen while it is there.
-    for (int i = 0; selectedkind >= 0 && i < list->getitemcount(); ++i) {
-        auto* row = dynamic_cast<teamcfg_teamlistitem*>(list->getitem(i));
-        if (row && row->getkind() == selectedkind && row->getguid() == selected) {
-            list->selectitem(i);
-            break;
-        }
-    }
-    list->layout();
-    list->setdirty(gui_repaintframes);
+    // The row the player had chosen stays chosen while it is there. Without a choice selectedkind
+    // is -1, which no row has.
+    finishrebuild<teamcfg_teamlistitem>(*list, [&](const teamcfg_teamlistitem& row) {
+        return row.getkind() == selectedkind && row.getguid() == selected;
+    });
 }
 
 void teamcfg_desktop::refreshlists() {
